Creating a RawBulletScene switches friction and restitution to averaging for every Bullet world in the process, even after the scene is gone, and another world can override the scene's own rule. Each scene should step with averaging and leave other worlds' contact settings alone.

The constructor assigns Average and AverageRestitution to gCalculateCombinedFrictionCallback and gCalculateCombinedRestitutionCallback and never puts the old values back. Both are process globals, so the assignment reaches every other Bullet world, and it outlives the scene. The dependency also runs the other way: whoever assigns these globals after the constructor decides how this scene's contacts combine. For a baseline that is compared against another physics layer in one process, neither is acceptable.

Restoring the old values in the scene's destructor would be the obvious fix, but two scenes with overlapping lifetimes could then restore in the wrong order, and a later assignment elsewhere would still change this scene. Bullet calls these callbacks while it generates contacts, which for this scene happens inside stepSimulation. I therefore install them at the start of Step and restore the previous pointers on return, using a small scoped object. The constructor then no longer touches the globals. The added cost is a few pointer copies per step, which should be negligible next to the simulation itself.

Take frictions 0.4 and 0.6, with Bullet's default multiplication in place beforehand. Today, once a scene has been constructed, another world that steps combines them to 0.5; with the change it gets its own 0.24. Conversely, if other code reinstates multiplication after the constructor has run, this scene steps with 0.24 today and will step with 0.5.

The visible difference is that code which relied on a scene's constructor to set averaging for its own world loses it. The engine's physics probably installs its own callbacks, but that still has to be checked. Worlds stepped concurrently on different threads would still share the globals, and this change does not address that. A test should assign its own callbacks, construct and step a scene, and check that both pointers are unchanged after each call. It should also check that a sliding box moves the same distance whichever callbacks were set before Step.

@@ -26,6 +26,22 @@
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * 0.5f;
 }
+// Makes Bullet average both while it lives, then restores what was set before. The callbacks are
+// Bullet globals, so left in place they would change contacts in every world of the process.
+struct AveragedContacts {
+    decltype(gCalculateCombinedFrictionCallback) friction = gCalculateCombinedFrictionCallback;
+    decltype(gCalculateCombinedRestitutionCallback) restitution =
+        gCalculateCombinedRestitutionCallback;
+
+    AveragedContacts() {
+        gCalculateCombinedFrictionCallback = &Average;
+        gCalculateCombinedRestitutionCallback = &AverageRestitution;
+    }
+    ~AveragedContacts() {
+        gCalculateCombinedFrictionCallback = friction;
+        gCalculateCombinedRestitutionCallback = restitution;
+    }
+};
 }  // namespace
 
 struct RawBulletScene::Impl {
@@ -49,10 +65,6 @@
 };
 
 RawBulletScene::RawBulletScene() : _impl(std::make_unique<Impl>()) {
-    // These callbacks are Bullet globals: they change contacts in every world of the process and
-    // stay set after this scene is gone.
-    gCalculateCombinedFrictionCallback = &Average;
-    gCalculateCombinedRestitutionCallback = &AverageRestitution;
     _impl->world.setGravity(btVector3(0, -9.81f, 0));
     _impl->world.setForceUpdateAllAabbs(false);
 }
@@ -99,6 +111,8 @@
 }
 
 void RawBulletScene::Step(float dt) {
+    // This scene's contacts are generated inside the step, so the callbacks are needed only here.
+    const AveragedContacts averaged;
     // Zero substeps selects Bullet's variable step: one step of exactly dt, with no leftover time
     // carried over.
     _impl->world.stepSimulation(dt, 0, dt);
